The high-score name entry is harder to follow and change than it should be. What it knows is spread over file-level variables, a local guard and a row inside a table copy, so every path out of `NuevoScore` must clear the saved-row flag by hand. `NuevoScore` also moves rows down in a table that is never written back, which suggests a save that does not happen. Rework the entry so that its state lives in one place, exists only as long as the entry does, and is saved in one way. Players, the score file and the platform's calls must notice no difference.

The name entry works today, but its state is scattered. The row being filled is an element of `tabla`, a local array in `NuevoScore`. The number of characters typed is a local in `PedirNombre`. The row as last saved sits in the file-level `guardada`, with `hay_guardada` saying whether it means anything, and `fila_en_curso` points back into the local array so that the platform can reach the name.

The cost shows in `NuevoScore`. It sets `hay_guardada` to false before the entry, again inside the handler for `pc::Quit`, and again after the normal save. The call to `GuardarFila`, with its choice between `&guardada` and `nullptr`, is spelled out twice there and a third time in `GuardarNombreEnCurso`. Anyone who adds another way out of the entry has to remember both the right second argument and the reset.

The resets matter because the flag outlives the entry it describes. `GuardarFila` takes the row passed as `en_vez_de` out of the file before it places the new one. If a flag left over from one entry reached the save of the next, a legitimate row of an earlier game could be removed. The reset at the start of `NuevoScore` prevents that today, so this is no live bug, only a rule kept by hand that the lifetime of an object can keep instead.

The second oddity is the shifting of the table. `NuevoScore` finds the index `fila`, moves the rows below it down one place, and writes the new score and an empty name into the gap. Yet only `tabla[fila]` is ever passed on. `GuardarFila` is documented to put the row where its score belongs in the table as the file holds it at the moment of the save, precisely so that two games ending together both keep their rows. The shifted copy is therefore never read, and its comment about making room describes work that `GuardarFila` does elsewhere.

So I want one object per entry, `Entrada`, which holds the row, the count of typed characters, the row last saved and the flag that goes with it. It is a local of `NuevoScore`, built from the new score with an empty name, and it disappears on return or on any exception. No reset is needed, because a new entry starts with a new object whose `hay_guardada` is false.

Two operations belong to it. `Teclear` takes a scan code and appends its character under exactly the present condition: a code from 0 to 52, a nonzero entry in `KeyToChar`, and fewer than `kLargoNombre` characters so far. `Guardar` calls `GuardarFila` with the previous saved row if there is one, and remembers the row only when the save succeeds. That is what `GuardarNombreEnCurso` does now, and the two saves in `NuevoScore` can share it. After a final save the remembered copy is simply unused, since the object is about to go.

I considered keeping the globals and adding only a helper for the repeated `GuardarFila` call. That would shorten the code but leave the flag outliving its entry, which is the part that needs care. I also considered registering the object with the platform in its constructor, but that would change when `NombreEnCurso` begins to answer. Today the pointer is set after the fade and the painting of the screen, and it is cleared when `PedirNombre` ends, before the final save. The header promises a name while the entry waits for keys, so I keep the small guard in `PedirNombre` and only change what it points at.

With the shifting gone, `NuevoScore` needs only a yes or no: does the score earn a row? The present loop stops at the first row whose score is not greater than `puntnueva` and gives up when `fila` reaches 5. The equivalent question is whether any of the five rows has a score less than or equal to the new one. `EntraEnTabla` asks just that, so a tie still earns a place.

Take a table with scores 500, 400, 300, 200 and 100. For a new score of 450 the present code stops at `fila` 1, copies 400, 300 and 200 down one row, and fills row 1 with 450; only that row goes to `GuardarFila`. The new code finds that 400 is no higher than 450, builds an entry whose row holds 450 and an empty name, and passes the same row on. For 50, `fila` reaches 5 and the function returns; with the new test no row is at or below 50, so it returns as well. For 100 both versions open the entry.

The save in the middle of an entry is the case most worth tracing. Suppose the player has typed AN when the platform calls `GuardarNombreEnCurso`, then types a final A and presses ENTER. At present the first save passes `nullptr`, the row with AN is copied to `guardada`, and the last save passes ANA together with that copy, so AN is replaced and not duplicated. With `Entrada` the first `Guardar` passes `nullptr` and keeps AN in the object, and the second passes ANA with the kept row, so `GuardarFila` receives the same two calls.

Closing the window keeps its behaviour too. The `pc::Quit` thrown while waiting for a key unwinds `PedirNombre`, whose guard clears the pointer, and `NuevoScore` saves the name typed so far and rethrows. The handler stays limited to `pc::Quit`. Should anything else be thrown, the row is still not saved, as now, but no flag remains set afterwards.

Some details follow from this. The row is value-initialised, so all ten bytes of its name start at zero, which replaces the `std::memset` call. I believe that was the only use of `<cstring>` here, so the include can go, and `HARD.h` brings that header in anyway for its own copies. The redraw at 10, 100 after each key stays, along with its comment, because the name still only grows. No declaration in a header has to change.

Since nothing observable is meant to change, the existing tests for the entry are the right check. They should go on pinning that a score equal to the lowest row gets in, that a closed window leaves the partial name in the file, that a save in the middle of the entry followed by ENTER leaves one row and not two, and that `NombreEnCurso` is null and `GuardarNombreEnCurso` false once the entry is over. Two entries in one run, the first saved midway, would be a useful case as well: the second must leave the first one's row alone.

@@ -1,7 +1,6 @@
 #include "scores/puntuaciones.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "common/globales.h"
 #include "input/TECLADO.h"
@@ -29,40 +28,67 @@
 const linea kPuntuaciones[2][2] = {{{"PUNTUACIONES", 64, 15}, {nullptr, 0, 0}},
                                    {{"HIGH SCORES", 72, 15}, {nullptr, 0, 0}}};
 
-// The row of the name entry under way, for the platform (NombreEnCurso,
-// GuardarNombreEnCurso); null outside it. The row as saved with the name
-// typed so far, which the entry's own save then stands in for.
-filascore* fila_en_curso = nullptr;
-filascore guardada;
-bool hay_guardada = false;
+// One name entry: the row of the new score with the name typed so far, and
+// that row as this entry last saved it, which its next save stands in for.
+struct Entrada {
+  explicit Entrada(int32_t score) { fila.score = score; }
+
+  // Adds the character of key `k` to the name, if it types one and it fits.
+  void Teclear(int k) {
+    if (k >= 0 && k < 53 && KeyToChar[k] && n < kLargoNombre) fila.nombre[n++] = KeyToChar[k];
+  }
+
+  // Saves the row as it stands, in place of the one saved before. False when
+  // it could not be saved: the one saved before is then still the last.
+  bool Guardar() {
+    if (!GuardarFila(fila, hay_guardada ? &guardada : nullptr)) return false;
+    guardada = fila;
+    hay_guardada = true;
+    return true;
+  }
+
+  filascore fila{};
+  int n = 0;  // characters typed; the rest of the name is 0
+  filascore guardada{};
+  bool hay_guardada = false;
+};
+
+// The name entry that waits for keys, for the platform (NombreEnCurso,
+// GuardarNombreEnCurso); null outside it.
+Entrada* en_curso = nullptr;
 
 void TextoScore(char* s, size_t n, int32_t score) {
   std::snprintf(s, n, "%08ld", static_cast<long>(score));
 }
 
-// The name entry of a score that has earned row `fila`.
-void PedirNombre(filascore tabla[5], int fila) {
-  char* nombre = tabla[fila].nombre;
+// Whether a score earns a row: some row of the table is no higher.
+bool EntraEnTabla(const filascore tabla[5], int32_t score) {
+  for (int i = 0; i < 5; ++i) {
+    if (tabla[i].score <= score) return true;
+  }
+  return false;
+}
+
+// The screen of a name entry, until ENTER ends it.
+void PedirNombre(Entrada& entrada) {
   FadeOutPal();
   LeerRaw("fondo.RAW", Fondo, 320, 200);
   Dibujar320200(Fondo, 0, 0, VGA, 0, 0, 320, 200);
   FadePal(PalNegra, PalCiclo, 32);
   PintarLineas(LineasNuevoScore(), letras, VGA);
   char texto[16];
-  TextoScore(texto, sizeof texto, tabla[fila].score);
+  TextoScore(texto, sizeof texto, entrada.fila.score);
   PaintLetras(texto, letras, VGA, 100, 65);
 
-  int n = 0;
   struct EnCurso {
-    explicit EnCurso(filascore* f) { fila_en_curso = f; }
-    ~EnCurso() { fila_en_curso = nullptr; }
-  } en_curso(&tabla[fila]);
+    explicit EnCurso(Entrada* e) { en_curso = e; }
+    ~EnCurso() { en_curso = nullptr; }
+  } mientras_espera(&entrada);
   // ENTER still held from the game over ends the entry before it starts.
   while (teclas[kTeclaEnter] == 0) {
-    int k = EsperarTecla();
-    if (k >= 0 && k < 53 && KeyToChar[k] && n < kLargoNombre) nombre[n++] = KeyToChar[k];
+    entrada.Teclear(EsperarTecla());
     // The name only grows, so drawing it over itself needs no erasing.
-    PaintLetras(nombre, letras, VGA, 10, 100);
+    PaintLetras(entrada.fila.nombre, letras, VGA, 10, 100);
   }
 }
 
@@ -74,34 +100,22 @@
 void NuevoScore(int32_t puntnueva) {
   filascore tabla[5];
   LeerTabla(tabla, "ZUX SOFT");
-  int fila = 0;
-  while (fila < 5 && tabla[fila].score > puntnueva) ++fila;
-  if (fila == 5) return;
-  // The rows below make room: the score that stood here moves down one place.
-  for (int j = 4; j > fila; --j) tabla[j] = tabla[j - 1];
-  tabla[fila].score = puntnueva;
-  std::memset(tabla[fila].nombre, 0, sizeof tabla[fila].nombre);
-  hay_guardada = false;
+  if (!EntraEnTabla(tabla, puntnueva)) return;
+  // Its place among the rows is found at each save, in the file as it is then.
+  Entrada entrada(puntnueva);
   try {
-    PedirNombre(tabla, fila);
+    PedirNombre(entrada);
   } catch (const pc::Quit&) {
     // The window was closed: the place is kept with the name typed so far.
-    GuardarFila(tabla[fila], hay_guardada ? &guardada : nullptr);
-    hay_guardada = false;
+    entrada.Guardar();
     throw;
   }
-  GuardarFila(tabla[fila], hay_guardada ? &guardada : nullptr);
-  hay_guardada = false;
+  entrada.Guardar();
 }
 
-const char* NombreEnCurso() { return fila_en_curso ? fila_en_curso->nombre : nullptr; }
+const char* NombreEnCurso() { return en_curso ? en_curso->fila.nombre : nullptr; }
 
-bool GuardarNombreEnCurso() {
-  if (!fila_en_curso || !GuardarFila(*fila_en_curso, hay_guardada ? &guardada : nullptr)) return false;
-  guardada = *fila_en_curso;
-  hay_guardada = true;
-  return true;
-}
+bool GuardarNombreEnCurso() { return en_curso && en_curso->Guardar(); }
 
 void PonerScores() {
   filascore tabla[5];
